The settings under the MLC key apply to every namespace on a machine that reads the same registry file. A bench namespace therefore cannot have a shorter PacketTimeout, other poll intervals, or its own Enumerate and ReleasePort without changing them for the rest. Let the MLC key have a subkey named after a namespace, holding any of these five values. A readable value there should win for processes of that namespace; otherwise the value directly under MLC should count as it does today. Each load should take both from one reading of the file. Registries without such a subkey must give the same settings as now.

Both loaders open the transport key, then the MLC subkey, and read named values from that subkey alone. Nothing in the lookup depends on which namespace the process has joined. Two namespaces that use the same registry file therefore always get the same PacketTimeout, MinPollInterval, MaxPollInterval, Enumerate and ReleasePort. The only way to separate them today is to point one group of processes at another registry file, which means copying every unrelated setting as well.

The platform layer already supplies what is needed. NamespaceName() gives the namespace of this process, and a valid name holds only letters, digits, underscore and hyphen, so it contains no backslash and works as a single key name. RegistryOpenSubKey accepts any open key, so the namespace's key can be opened below MLC and yields nullptr when it does not exist. I prefer this to environment variables for each setting, because the values stay in the one file where an administrator looks for them, in the same form and under the same value names.

The precedence belongs in one small helper. ReadSetting asks the namespace's key first and falls back to the shared one. The decision is made per value, so a namespace that only needs a shorter time-out does not have to repeat the poll intervals. ReadValue32 stores to its output just before it returns true, so a failed read of the namespace's value passes nothing on, and the shared value is still tried. A value that exists in the namespace's key but cannot be read therefore behaves like an absent one.

A simpler-looking approach is to apply the shared values first and then overwrite them with the namespace's. For the timing values that would do, but releasePort sits in the shared state and is written without the state lock. Another process could briefly see the shared number before the namespace's number replaces it, at every enumeration. Resolving the value first and storing it once avoids that.

Reading two levels also makes it matter that they come from the same file contents. LoadTimingConfig already holds a lookup batch around its opens, so one more open inside it costs no further reading. ReadEnumerationSwitches has no batch, so a file replaced between its opens could combine the old shared key with a new namespace key. I put its opens in a batch too. That function returns early when either key is missing, so the batch has to end on both of those paths as well. An open key is a snapshot of its values, so the batch can end before the values are read.

Suppose MLC holds PacketTimeout 5000, MinPollInterval 2000 and Enumerate 0, and its subkey bench holds PacketTimeout 500 and Enumerate 1. At present a process in namespace bench gets 5000 and 2000, and the enumeration answer is 0. With the lookup in two steps it gets 500 and still 2000, and the answer becomes 1. A process in any other namespace keeps 5000, 2000 and 0. The answer still compares the resolved value with 1, so a namespace can also switch enumeration off by setting Enumerate to 0.

There are two limits. Registry key names compare ignoring case, so namespaces that differ only in case share one subkey. The namespace's key is also reached through MLC, so MLC itself has to open first; whether a file that lists only the deeper key makes MLC exist still has to be checked, and listing both sections is the safe form.

Tests should set the namespace, write a registry with both levels, and check that the namespace's value wins, that a value missing there comes from MLC, and that another namespace's subkey has no effect. A value in the subkey that cannot be read should give the shared one. For enumeration, both directions of Enumerate deserve a case, along with ReleasePort present only in the subkey. A registry without a subkey should give today's results. The namespace's key is closed only when it was opened, so a missing one needs no special treatment from the callers.

@@ -26,36 +26,63 @@
   return true;
 }
 
+// Opens the key below the shared one that holds the settings of this process's namespace
+// alone; it has the namespace's name. nullptr when there is none.
+platform::RegistryKey* OpenNamespaceKey(platform::RegistryKey* sharedKey) {
+  return platform::RegistryOpenSubKey(sharedKey, platform::NamespaceName());
+}
+
+// Reads one setting: from the namespace's key when that is open and its value can be read,
+// else from the key that all namespaces share.
+bool ReadSetting(platform::RegistryKey* ownKey, platform::RegistryKey* sharedKey,
+                 const char* name, uint32_t* value) {
+  if (ownKey != nullptr && ReadValue32(ownKey, name, value)) return true;
+  return ReadValue32(sharedKey, name, value);
+}
+
 }  // namespace
 
 int ReadEnumerationSwitches() {
   int answer = 0;
+  platform::RegistryBeginBatch();  // every key from one reading of the file
   platform::RegistryKey* key = platform::RegistryOpenKey(kTransportKeyPath);
-  if (key == nullptr) return 0;
+  if (key == nullptr) {
+    platform::RegistryEndBatch();
+    return 0;
+  }
   platform::RegistryKey* subKey = platform::RegistryOpenSubKey(key, kTransportSubKey);
   if (subKey == nullptr) {
     platform::RegistryCloseKey(key);
+    platform::RegistryEndBatch();
     return 0;
   }
+  platform::RegistryKey* ownKey = OpenNamespaceKey(subKey);
+  platform::RegistryEndBatch();
   uint32_t value = 0;
-  if (ReadValue32(subKey, "Enumerate", &value)) answer = value == 1 ? 1 : 0;
-  if (ReadValue32(subKey, "ReleasePort", &value)) State().releasePort = static_cast<int32_t>(value);
+  if (ReadSetting(ownKey, subKey, "Enumerate", &value)) answer = value == 1 ? 1 : 0;
+  // Stored once, already resolved: other processes read it without the lock.
+  if (ReadSetting(ownKey, subKey, "ReleasePort", &value)) {
+    State().releasePort = static_cast<int32_t>(value);
+  }
+  if (ownKey != nullptr) platform::RegistryCloseKey(ownKey);
   platform::RegistryCloseKey(subKey);
   platform::RegistryCloseKey(key);
   return answer;
 }
 
 void LoadTimingConfig() {
-  platform::RegistryBeginBatch();  // the key and its subkey from one reading of the file
+  platform::RegistryBeginBatch();  // the key and the subkeys from one reading of the file
   platform::RegistryKey* key = platform::RegistryOpenKey(kTransportKeyPath);
   if (key != nullptr) {
     platform::RegistryKey* subKey = platform::RegistryOpenSubKey(key, kTransportSubKey);
     if (subKey != nullptr) {
       ProcessState& process = Process();
       uint32_t value = 0;
-      if (ReadValue32(subKey, "PacketTimeout", &value)) process.packetTimeout = value;
-      if (ReadValue32(subKey, "MinPollInterval", &value)) process.minPollInterval = value;
-      if (ReadValue32(subKey, "MaxPollInterval", &value)) process.maxPollInterval = value;
+      platform::RegistryKey* ownKey = OpenNamespaceKey(subKey);
+      if (ReadSetting(ownKey, subKey, "PacketTimeout", &value)) process.packetTimeout = value;
+      if (ReadSetting(ownKey, subKey, "MinPollInterval", &value)) process.minPollInterval = value;
+      if (ReadSetting(ownKey, subKey, "MaxPollInterval", &value)) process.maxPollInterval = value;
+      if (ownKey != nullptr) platform::RegistryCloseKey(ownKey);
       platform::RegistryCloseKey(subKey);
     }
     platform::RegistryCloseKey(key);
